The UI tests drive widgets by hand-written pointer calls and stop at the simplest gestures. Nothing checks two pointers held at once, how long a released pointer stays claimed, a slightly shaky tap on an item inside a scroll view, a drag that starts on such an item, scrolling with inertia off, what a toggle's listeners hear, or typing and Backspace in the middle of an input field. Players do these things constantly, so a regression there would go unnoticed. Please cover these cases, keep every existing check, and make common gestures short to write.

The widget tests send gestures to the event system as raw calls. In the toggle test a click is a `PointerDown(at)` followed by a `PointerUp(at)`, and that pair appears twice, once on each side of `allowSwitchOff`. The input field test and the canvas group part of the event system test write out the same pair again. The scroll test does something longer for its flick: a press, one `world.Step`, a move by 20 pixels and a release at the moved point.

The repetition is awkward, but the larger cost is what these tests leave out. The toggle test reads `IsOn()` and never subscribes to `onValueChanged`. The input field test types only after the click, so the caret is always at the end of the text. The scroll test grabs the view itself and never an item inside the content. Each of these is ordinary use of the widget, and a regression in any of them could pass.

I want two small gesture helpers next to `Box`. `Tap` presses and releases at one point. `Flick` presses, lets one frame run, moves by an offset and releases there. `Flick` takes the world as a parameter, because it has to step time and every test that sends gestures already has its `world` at hand. Keeping the frame inside the helper matters: the scroll view probably needs elapsed time to turn a movement into a speed, and a test author could easily forget it.

The scroll view setup also has to be shared. The existing test builds a 400 by 400 view with a mask, and content 1200 high that hangs from the top edge. The new scroll cases need exactly that arrangement, so I move it into `TallScroller` together with the comment that explains the direction of y. The old test then takes `view`, `crt` and `content` from the returned `ScrollRect`, and the rest of its body keeps the names it uses now.

I considered a fixture class instead, with the world and canvas as members. That would mean turning the plain `TEST` cases into `TEST_F` and would touch many lines for no new coverage. The file already favours free functions such as `Box`, so more free functions fit better. I also leave alone the press in the event system test that moves off its button before release, because there the steps are the subject of the check.

The gestures themselves must not change when they go through the helpers. Take the flick, with the view's centre at (360, 640) on the default screen. Today the move and the release both go to `at - glm::vec2(0, 20)`, which is (360, 620). `Flick(world, at, {0, -20})` adds the offset instead and reaches the same (360, 620), with the same single step of 1/60 second between press and move. A tap likewise sends the same two calls at the same point as before.

For two pointers I place one button on each side of the centre and press them with ids 0 and 1. After the first press, pointer 1 must not be claimed, since it has touched nothing yet. Releasing pointer 0 must click the left button only. The header promises that a claim lasts for the frame in which the pointer is released, so `IsPointerClaimed(0)` is still true straight after the release. After one `world.Step` it is false, while pointer 1 is still held and claimed.

I check `PointersDown()` only after that step. The header describes the claim's lifetime around a release but does not say exactly when the pointer count drops. Once the frame is over, only one pointer can still be down, so the value 1 is safe to expect there and the test does not fix an order nobody promised.

For toggles I record everything `onValueChanged` sends. Two taps on a lone toggle turn it on and then off, so the record is 1 followed by 0. After that, `SetIsOn(true, false)` must switch the toggle on without a callback, and a plain `SetIsOn(true)` on a toggle that is already on changes nothing, so the record still holds two entries. I store the values as `int` simply to keep the expected list and any failure output easy to read.

The item inside the scroll view is where taps and drags compete. The content's centre lies 600 below its top, so an item placed 500 above that centre sits 100 below the view's top edge and is visible before any scrolling. The test moves the pointer by half of `dragThreshold` between press and release. With the default threshold of 10 that is 5 pixels, which must still count as one click and leave the content at y = 0. I take the distance from the field rather than writing 5, so that a different default does not silently turn the wobble into a drag.

The same test then drags from the item, first sideways and then upwards by 30 pixels. The view scrolls only vertically by default, so the sideways drag must leave both coordinates at zero. The upward drag must give a y above zero. I do not pin the exact distance, because whether the pixels up to the threshold count towards the movement is not promised. I also make no claim about whether such a drag clicks the item, for the same reason.

With `inertia` off, a flick must still move the content while the pointer is down, and the content must then stay where it was released. The check that the position is above zero comes first, because otherwise a view that never moved would satisfy the test. After that, 0.2 seconds of game time must not change the position. The existing flick shows the opposite case, where that same 0.2 seconds lets the content travel further.

The input field case types "玩家ab", which leaves the caret at 4, counted in characters and not in bytes. With the caret set to 1, typing "金币" must give "玩金币家ab" and a caret of 3. Backspace then removes "币", leaving "玩金家ab" and a caret of 2. At caret 0, Backspace has no character before it, so both the text and the caret must stay. The Chinese characters matter here, because a caret counted in bytes would split them.

I leave out a caret set beyond the end of the text, since the header does not say what happens then. Existing expectations stay as they are, and only the way their gestures are written changes. No include is needed, because the file already brings in every widget these cases touch.

@@ -49,6 +49,40 @@
     o->AddComponent<Image>();
     return o;
 }
+// A press and release at one point.
+void Tap(glm::vec2 at)
+{
+    auto& es = EventSystem::Current();
+    es.PointerDown(at);
+    es.PointerUp(at);
+}
+// A press held for one frame, then moved by the offset in one go and released there. The frame
+// gives the movement a duration, without which it would have no speed.
+void Flick(engine::World& world, glm::vec2 at, glm::vec2 offset)
+{
+    auto& es = EventSystem::Current();
+    es.PointerDown(at);
+    world.Step(1.0f / 60);
+    es.PointerMove(at + offset);
+    es.PointerUp(at + offset);
+}
+// A masked view of 400 by 400 over content 1200 high, scrolled to the top.
+ScrollRect* TallScroller(engine::GameObject* parent)
+{
+    auto* view = Box("View", parent, {0, 0}, {400, 400});
+    view->AddComponent<Mask>();
+    auto* content = engine::GameObject::Create("Content", view);
+    auto* crt = RectTransform::Of(content);
+    // Anchored and pivoted at the view's top edge, the content has y = 0 when scrolled to the top,
+    // and y grows as it scrolls down.
+    crt->anchorMin = {0, 1};
+    crt->anchorMax = {1, 1};
+    crt->pivot = {0.5f, 1};
+    crt->sizeDelta = {0, 1200};
+    auto* scroll = view->AddComponent<ScrollRect>();
+    scroll->content = crt;
+    return scroll;
+}
 } // namespace
 
 TEST(Canvas, ScalesTheReferenceResolutionToTheScreen)
@@ -112,8 +146,7 @@
     // The front box stays in place but lets rays through, so the same point now reaches the button
     // behind it.
     over->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-    es.PointerDown(centre);
-    es.PointerUp(centre);
+    Tap(centre);
     EXPECT_EQ(underClicks, 1);
     // A press that moves off before release is no click; a miss is not UI.
     es.PointerDown(centre);
@@ -123,6 +156,34 @@
     EXPECT_EQ(underClicks, 1);
     EXPECT_FALSE(es.PointerDown({5, 5}));
     EXPECT_FALSE(es.IsPointerOverUI({5, 5}));
+}
+
+TEST(EventSystem, EachPointerKeepsItsOwnPressAndClaim)
+{
+    engine::World world;
+    auto* canvas = Canvas720();
+    auto* left = Box("Left", canvas, {-200, 0}, {100, 100});
+    auto* right = Box("Right", canvas, {200, 0}, {100, 100});
+    int leftClicks = 0, rightClicks = 0;
+    left->AddComponent<Button>()->onClick.Add(engine::Listener<>([&] { ++leftClicks; }));
+    right->AddComponent<Button>()->onClick.Add(engine::Listener<>([&] { ++rightClicks; }));
+    auto& es = EventSystem::Current();
+    glm::vec2 leftAt = EventSystem::ScreenCenter(left);
+    glm::vec2 rightAt = EventSystem::ScreenCenter(right);
+    EXPECT_TRUE(es.PointerDown(leftAt, 0));
+    EXPECT_FALSE(es.IsPointerClaimed(1));
+    EXPECT_TRUE(es.PointerDown(rightAt, 1));
+    es.PointerUp(leftAt, 0);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    // A released pointer stays claimed until its frame ends; a held one stays claimed beyond that.
+    EXPECT_TRUE(es.IsPointerClaimed(0));
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(es.IsPointerClaimed(0));
+    EXPECT_TRUE(es.IsPointerClaimed(1));
+    EXPECT_EQ(es.PointersDown(), 1);
+    es.PointerUp(rightAt, 1);
+    EXPECT_EQ(rightClicks, 1);
 }
 
 TEST(EventSystem, TheTopHitIsTheFrontOfAllHitsThroughScalesMasksAndCanvases)
@@ -180,6 +241,25 @@
     EXPECT_EQ(es.RaycastAll(EventSystem::ScreenCenter(top)), (std::vector<engine::GameObject*>{top, panel}));
 }
 
+TEST(Toggle, ListenersHearChangesUnlessToldNotTo)
+{
+    engine::World world;
+    auto* node = Box("Option", Canvas720(), {0, 0}, {100, 100});
+    auto* toggle = node->AddComponent<Toggle>();
+    std::vector<int> heard;
+    toggle->onValueChanged.Add(engine::Listener<bool>([&](bool on) { heard.push_back(on ? 1 : 0); }));
+    Tap(EventSystem::ScreenCenter(node));
+    EXPECT_TRUE(toggle->IsOn());
+    Tap(EventSystem::ScreenCenter(node));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    // The silent change still takes effect, and setting the same state again is no change.
+    toggle->SetIsOn(true, false);
+    EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsOn(true);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(Toggle, GroupKeepsOneOnAndAllowsSwitchOffWhenAsked)
 {
     engine::World world;
@@ -193,16 +273,13 @@
     // Switching one toggle on switches off the other member of its group.
     b->SetIsOn(true);
     EXPECT_FALSE(a->IsOn());
-    auto& es = EventSystem::Current();
     glm::vec2 at = EventSystem::ScreenCenter(&b->GetGameObject());
-    es.PointerDown(at);
-    es.PointerUp(at);
+    Tap(at);
     // Clicking the toggle that is on would leave the group with none on, so it stays on until
     // allowSwitchOff permits that.
     EXPECT_TRUE(b->IsOn());
     group->allowSwitchOff = true;
-    es.PointerDown(at);
-    es.PointerUp(at);
+    Tap(at);
     EXPECT_FALSE(b->IsOn());
 }
 
@@ -210,18 +287,10 @@
 {
     engine::World world;
     auto* canvas = Canvas720();
-    auto* view = Box("View", canvas, {0, 0}, {400, 400});
-    view->AddComponent<Mask>();
-    auto* content = engine::GameObject::Create("Content", view);
-    auto* crt = RectTransform::Of(content);
-    // Anchored and pivoted at the view's top edge, the content has y = 0 when scrolled to the top,
-    // and y grows as it scrolls down.
-    crt->anchorMin = {0, 1};
-    crt->anchorMax = {1, 1};
-    crt->pivot = {0.5f, 1};
-    crt->sizeDelta = {0, 1200};
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->content = crt;
+    auto* scroll = TallScroller(canvas);
+    auto* view = &scroll->GetGameObject();
+    auto* crt = scroll->content.Get();
+    auto* content = &crt->GetGameObject();
     std::vector<glm::vec2> changes;
     scroll->onValueChanged.Add(engine::Listener<glm::vec2>([&](glm::vec2 p) { changes.push_back(p); }));
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
@@ -245,10 +314,7 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 0.0f);
     // A flick keeps moving and slows down.
     scroll->SetVerticalNormalizedPosition(1.0f);
-    es.PointerDown(at);
-    world.Step(1.0f / 60);
-    es.PointerMove(at - glm::vec2(0, 20));
-    es.PointerUp(at - glm::vec2(0, 20));
+    Flick(world, at, {0, -20});
     float p0 = scroll->VerticalNormalizedPosition();
     // No pointer is down now, so only inertia can lower the position further.
     world.Advance(0.2);
@@ -264,6 +330,45 @@
     EXPECT_EQ(es.Raycast(EventSystem::ScreenCenter(content->FindChild("Hidden"))), nullptr);
 }
 
+TEST(ScrollRect, AShakyTapClicksAnItemAndADragFromItScrolls)
+{
+    engine::World world;
+    auto* scroll = TallScroller(Canvas720());
+    auto* crt = scroll->content.Get();
+    // The content's centre is 600 below its top, so this item is centred 100 below the view's top.
+    auto* item = Box("Item", &crt->GetGameObject(), {0, 500}, {100, 100});
+    int clicks = 0;
+    item->AddComponent<Button>()->onClick.Add(engine::Listener<>([&] { ++clicks; }));
+    auto& es = EventSystem::Current();
+    glm::vec2 at = EventSystem::ScreenCenter(item);
+    // Half the threshold is too little to turn the press into a drag.
+    glm::vec2 wobble(0.0f, -0.5f * es.dragThreshold);
+    es.PointerDown(at);
+    es.PointerMove(at + wobble);
+    es.PointerUp(at + wobble);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0.0f, 1e-3f);
+    // The view scrolls only vertically by default, so a sideways drag moves nothing.
+    Flick(world, at, {-30, 0});
+    EXPECT_NEAR(crt->anchoredPosition.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(crt->anchoredPosition.y, 0.0f, 1e-3f);
+    Flick(world, at, {0, -30});
+    EXPECT_GT(crt->anchoredPosition.y, 0.0f);
+}
+
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereItIsReleased)
+{
+    engine::World world;
+    auto* scroll = TallScroller(Canvas720());
+    scroll->inertia = false;
+    Flick(world, EventSystem::ScreenCenter(&scroll->GetGameObject()), {0, -20});
+    float released = scroll->content.Get()->anchoredPosition.y;
+    // The drag itself must have moved the content, or staying in place would prove nothing.
+    EXPECT_GT(released, 0.0f);
+    world.Advance(0.2);
+    EXPECT_FLOAT_EQ(scroll->content.Get()->anchoredPosition.y, released);
+}
+
 TEST(InputField, TypingBackspaceAndSubmit)
 {
     engine::World world;
@@ -276,9 +381,7 @@
     std::string submitted;
     field->onSubmit.Add(engine::Listener<const std::string&>([&](const std::string& s) { submitted = s; }));
     auto& es = EventSystem::Current();
-    glm::vec2 at = EventSystem::ScreenCenter(node);
-    es.PointerDown(at);
-    es.PointerUp(at);
+    Tap(EventSystem::ScreenCenter(node));
     EXPECT_TRUE(field->IsFocused());
     // The newline is dropped and does not count, so c and d fill the last two places and e and f
     // are lost.
@@ -293,6 +396,30 @@
     EXPECT_FALSE(field->IsFocused());
     es.TextInput("x");
     EXPECT_EQ(field->text(), "玩家abc");
+}
+
+TEST(InputField, TypingAndBackspaceWorkAtTheCaret)
+{
+    engine::World world;
+    auto* node = Box("Name", Canvas720(), {0, 0}, {300, 60});
+    auto* field = node->AddComponent<InputField>();
+    auto& es = EventSystem::Current();
+    Tap(EventSystem::ScreenCenter(node));
+    es.TextInput("玩家ab");
+    // The caret counts characters, not bytes.
+    EXPECT_EQ(field->CaretPosition(), 4);
+    field->SetCaretPosition(1);
+    es.TextInput("金币");
+    EXPECT_EQ(field->text(), "玩金币家ab");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    es.KeyBackspace();
+    EXPECT_EQ(field->text(), "玩金家ab");
+    EXPECT_EQ(field->CaretPosition(), 2);
+    // At the start there is no character before the caret to remove.
+    field->SetCaretPosition(0);
+    es.KeyBackspace();
+    EXPECT_EQ(field->text(), "玩金家ab");
+    EXPECT_EQ(field->CaretPosition(), 0);
 }
 
 TEST(Text, MeasuresWithTheFontAndParsesRichText)
